The code that reads numbers from text describes the same syntax more than once. A real is checked by one function. When its conversion is out of range, a second function walks the sign, digits, point and exponent again to decide whether it is too large or too small. The integer reader has separate digit loops for decimal and hexadecimal, each with its own overflow test. A change to the syntax in one copy can leave another behind. Signs, real syntax and integer digits should each be handled in one place, with the same texts accepted and the same values returned as today.

I start with the reals, because that is where the repetition is largest. RealSyntax skips the blanks, accepts a sign, counts digits around an optional point, checks the exponent and returns the part that std::from_chars can convert. When from_chars answers result_out_of_range, ParseReal calls IsTooLarge on that part. IsTooLarge then goes through the sign, integer digits, point, fraction digits and exponent again, with its own index and its own conditions.

The second walk exists for a good reason. from_chars gives the same error for a value that is too large and for one that is too small, but ParseReal has to treat them differently: it refuses the first and turns the second into zero. What decides between them is the decimal exponent of the first significant digit. That is a property of the text, and RealSyntax has already passed every character needed to compute it by the time it returns.

The weakness is therefore one of maintenance, not of wrong results. IsTooLarge relies on its input having passed RealSyntax, and it has no way to report anything it does not understand. If somebody extends the syntax in RealSyntax and forgets the other function, ordinary numbers still convert correctly, and only out-of-range ones are misjudged. That kind of mistake is easy to miss, because few inputs ever reach this branch.

I let RealSyntax compute the exponent while it checks the text, and hand it back through a magnitude parameter. The return value stays the part to convert, with an empty view meaning an invalid text, so ParseReal keeps its shape. A small struct holding both results is the obvious alternative, but for one extra number it adds more declaration than clarity. Another option is to keep IsTooLarge and share only helpers with it, but that still leaves two functions that must agree on the order of the parts.

The calculation also becomes simpler. Today IsTooLarge has two cases: with significant integer digits it takes exp + intDigits - 1, otherwise exp - leadingFractionZeros - 1. If I treat the integer and fraction digits as one run and count the zeros at its front, a single formula covers both: exp + intDigits - leadingZeros - 1. Here intDigits counts all digits before the point, including leading zeros, and those zeros cancel out again in the subtraction.

Two inputs show that the results agree. For 1e60 read as a float, the present code finds one integer digit and exponent 60, so its magnitude is 60 + 1 - 1 = 60 and the text is refused. The new formula gives 60 + 1 - 0 - 1, which is also 60. For 0.001e-400, the present code finds no significant integer digit and two leading fraction zeros, so it gets -400 - 2 - 1 = -403. The new code counts one integer digit and three leading zeros, and -400 + 1 - 3 - 1 is again -403, so the value becomes zero.

A text made only of zeros deserves a check, because it has no significant digit at all. For 0.00e400 the present function would compute 400 - 2 - 1 = 397, and the new formula gives 400 + 1 - 3 - 1 = 397. from_chars probably converts such a text without an error, so the number should not matter, but I prefer the two calculations to agree here as well.

The exponent loop can stay exactly as it is, including the guard that stops the growth of exp once it reaches 1000000000. What changes is the test for a missing exponent digit. RealSyntax counts expDigits and rejects a count of zero after its loop. I check for a digit just before the loop instead, so 1e and 1e+ are still invalid, and no separate counter is needed.

This has a small cost. The digit counting for the magnitude now runs for each real, not just for the out-of-range ones. It adds one or two comparisons per digit to a loop that already visits that digit, and I think that is a fair price for one description of the syntax. The conversion itself is still a single call to from_chars.

TryTextToInt has the same kind of repetition on a smaller scale. Its hexadecimal branch and its decimal branch each have a loop that checks a digit, multiplies, adds and compares with a limit. The decimal loop lets INT32_MAX + 1 through because of -2147483648, and a further test after the loop refuses that value when there is no minus sign. The limit is thus spread over two tests that only make sense together.

One digit reader that takes the base and the limit replaces both loops. The sign is known before the decimal digits begin, so the caller can pass INT32_MAX, or one more when the number is negative, and the test after the loop is no longer needed. For 2147483648 the present loop finishes and the later test returns false, while the new loop returns false at the last digit. For -2147483648 the limit is 2147483648, so the value passes and is negated in int64_t as before.

Hexadecimal digits must not slip into decimal numbers through the shared reader. HexValue returns 10 for A, so the reader also refuses any digit that is not below the base, and 12A stays invalid as a decimal text while $12A is 298. The reader returns false when there are no digits left, which covers a lone sign and a lone $ in the same way as the present end tests. Because it stops as soon as the limit is passed, the uint64_t value cannot overflow, however long the input is.

The optional sign gets a small helper as well, since the mantissa, the exponent and the decimal integer all accept it in the same form. It advances the index past a plus or a minus and tells whether it was a minus. RealSyntax ignores the answer for the mantissa, because the minus must stay in the text for from_chars and for the signed zero in ParseReal. I leave the one-line loops that skip blanks alone, as a helper would hardly shorten them.

Callers such as the macro runner, which passes r.t2 to TextToInt, must get the same values, and a failed conversion must still leave out untouched. In both readers out is assigned only after the last check, so that holds. Tests should pin down the edges: both ends of the 32-bit range and one step beyond each, $7FFFFFFF and $80000000, a bare sign, and 1e+ as a real. For floats they should cover 1e60 being refused, 1e-60 giving zero, -1e-60 giving negative zero, and a small value with leading zeros such as 0.001e-400.

@@ -123,6 +123,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a sign, if there is one there; true for a minus sign.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,62 +136,51 @@
   return -1;
 }
 
+// Reads the digits from s[i] to the end of the text in base 10 or 16. False without any digit, at
+// any other character, and as soon as the value passes the limit; with a limit near the 32-bit
+// range, stopping there also keeps the value from overflowing on long input.
+bool ReadDigits(std::string_view s, size_t i, int base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    int d = HexValue(s[i]);
+    if (d < 0 || d >= base) return false;
+    value = value * uint64_t(base) + uint64_t(d);
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 // Checks the real syntax and returns the part to convert (leading blanks and a "+" removed); empty when
-// the text is not a valid real.
-std::string_view RealSyntax(std::string_view s) {
+// the text is not a valid real. For a valid one, magnitude is set to the decimal exponent of the first
+// significant digit: 2 for 123 and -3 for 0.001.
+std::string_view RealSyntax(std::string_view s, long long& magnitude) {
   // Accepts 5. and .5 but not a lone point, an exponent without digits, or blanks after the
   // number. Words such as inf and nan, which from_chars would take, are refused here too.
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s, i);
+  // The digits on both sides of the point count as one run; leadingZeros are the zeros in front of
+  // its first significant digit.
+  long long digits = 0, leadingZeros = 0;
+  auto takeDigits = [&] {
+    for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    }
+  };
+  takeDigits();
+  const long long intDigits = digits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    takeDigits();
   }
   if (digits == 0) return {};
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return {};
-  }
-  if (i != n) return {};
-  // from_chars does not accept a leading plus sign.
-  if (s[start] == '+') ++start;
-  return s.substr(start);
-}
-
-// For a syntactically valid real whose conversion was out of range: true when it is too large (rather
-// than too small) for any real type, judged from the decimal exponent of its first significant digit.
-bool IsTooLarge(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  long long intDigits = 0, leadingFractionZeros = 0;
-  bool significant = false;
-  while (i < n && IsDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++intDigits;
-    ++i;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] != '0') significant = true;
-        else ++leadingFractionZeros;
-      }
-      ++i;
-    }
-  }
   long long exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    bool neg = SkipSign(s, i);
+    if (i == n || !IsDigit(s[i])) return {};
     while (i < n && IsDigit(s[i])) {
       // Stops growing after about ten digits, so an absurdly long exponent cannot overflow while
       // its size still decides the answer.
@@ -194,22 +189,27 @@
     }
     if (neg) exp = -exp;
   }
-  // For 1e400 this is 400 + 1 - 1 = 400, too large. For 0.001e-400 there are no integer digits and
-  // two leading fraction zeros, giving -400 - 2 - 1 = -403, too small.
-  long long magnitude = intDigits > 0 ? exp + intDigits - 1 : exp - leadingFractionZeros - 1;
-  return magnitude >= 0;
+  if (i != n) return {};
+  // For 1e400 this is 400 + 1 - 0 - 1 = 400. For 0.001e-400 there are one integer digit and three
+  // leading zeros, giving -400 + 1 - 3 - 1 = -403.
+  magnitude = exp + intDigits - leadingZeros - 1;
+  // from_chars does not accept a leading plus sign.
+  if (s[start] == '+') ++start;
+  return s.substr(start);
 }
 
 template <class T>
 bool ParseReal(std::string_view text, T& out) {
-  std::string_view s = RealSyntax(text);
+  long long magnitude = 0;
+  std::string_view s = RealSyntax(text, magnitude);
   if (s.empty()) return false;
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // from_chars reports both directions with the same error and stores no value. Read as a float,
   // 1e60 is therefore refused while 1e-60 becomes zero, keeping its sign.
   if (r.ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(s)) return false;
+    // The limits of the real types lie far from 1 on both sides, so the sign of the exponent decides.
+    if (magnitude >= 0) return false;
     v = s[0] == '-' ? -T(0) : T(0);  // too small: it is zero
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
@@ -390,30 +390,15 @@
     hex = true;
     i += 2;
   }
+  uint64_t v = 0;
   if (hex) {
-    if (i == n) return false;
-    uint64_t v = 0;  // wide enough that the test below sees every digit that makes it too large
-    for (; i < n; ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return false;
-      v = v * 16 + uint64_t(d);
-      if (v > uint64_t(INT32_MAX)) return false;
-    }
+    if (!ReadDigits(s, i, 16, uint64_t(INT32_MAX), v)) return false;
     out = int32_t(v);
     return true;
   }
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  if (i == n) return false;
-  uint64_t v = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(s[i])) return false;
-    v = v * 10 + uint64_t(s[i] - '0');
-    // One more than INT32_MAX is let through for -2147483648; the test after the loop refuses it
-    // without a minus sign. Checking after each digit also keeps v from overflowing on long input.
-    if (v > uint64_t(INT32_MAX) + 1) return false;
-  }
-  if (!negative && v > uint64_t(INT32_MAX)) return false;
+  // The magnitude of -2147483648 is one more than INT32_MAX, so a minus sign raises the limit.
+  bool negative = SkipSign(s, i);
+  if (!ReadDigits(s, i, 10, uint64_t(INT32_MAX) + (negative ? 1u : 0u), v)) return false;
   out = negative ? int32_t(-int64_t(v)) : int32_t(v);
   return true;
 }
